The arpeggiator tests check note lengths only at the 1/8 clock. At the other clock settings they check the spacing of the steps, so a note length that ignores the chosen clock would go unnoticed, and players would hear smeared or clipped notes.

Please cover note lengths at 1/32, 1/16, 1/4 and 1/2 too: half gate at each of them, with quarter and full gate sampled at some. Also check, at all five clocks and half gate, how long a step before a tied step lasts and how long the tied step lasts. Existing checks must keep their expected values.

ArpGateTest is where the relation between gate and note length is pinned down, and its body calls start(0, 2, GetParam().gate). The 2 is the 1/8 clock, so every GateCase runs at 48 ticks per step, as the comment on the ticks field says. A case has no way to ask for another clock. Whatever the gate does at 1/32 or 1/2 is outside what this suite can express.

ClockSelectionsSetTheStepLength does walk through all five clocks, but it only compares starts[2].sample with starts[1].sample. It passes whenever the steps begin at the right distance, and it says nothing about when a note ends. The two tests together therefore leave a hole: a length computed from a fixed 48 ticks satisfies both of them.

A concrete input shows this. At half gate and the 1/32 clock a step is 12 ticks, so the note should last 6. If the length came from a fixed 1/8 step, the note would last 24 ticks, which is two whole steps. Today GateCase{0.5f, 24} still passes, because it runs at clock 2, and the spacing test still passes, because the starts are 2756 samples apart either way. With GateCase{0.5f, 6, 0} the expected length is 6 ticks with a tolerance of 0.05, so that mistake fails at once.

The long end behaves the same way in the other direction. At the 1/2 clock a step is 192 ticks and a half-gate note should last 96. A fixed 24 ticks would sound like a short blip at the start of a long step. GateCase{0.5f, 96, 4} covers that side, and the quarter-gate case at the same clock expects 48.

I give GateCase a clock member with a default of 2 and put it last. The four existing cases keep their two-value form and their meaning, and the new cases name their clock as a third value. The alternative is a separate fixture parameterised on clock and gate, but its body would repeat the one in ArpGateTest. The new cases go into their own instantiation, so the names of the tests under Gates stay as they are.

The run length has to follow the clock as well. The present body runs 2 * kEighthAt120 samples, which is 22050. At the 1/2 clock a step alone takes 44100 samples, and a half-gate note ends at about 22050, right at the edge of that window. Running two steps of the selected clock gives 88200 samples there, and at clock 2 it still gives 22050, so the existing cases see the same window as before.

Several tests now need the length of a step at a given clock, so I keep it in one table of ticks, 12, 24, 48, 96 and 192, with a small function that turns an entry into samples through kEighthAt120. The clock test can then drop its own array. The integer division gives the same numbers as that array: 2756, 5512, 11025, 22050 and 44100. Its assertion keeps its expected values and its kGrid tolerance.

Ties deserve the same treatment, because a step before a tied step is held over by a full step and then by its gate, so the clock enters its length twice. The tie test just above the new one expects 24 ticks for its second note, which is half of a 1/8 step. The new test holds two keys, ties the second of two steps and loops over all five clocks. It expects one and a half steps for the first note and half a step for the second: 18 and 6 ticks at 1/32, 288 and 96 at 1/2. Both notes end at the same moment, one and a half steps in, but they have different keys, so endOf tells them apart. Each pass calls SetUp for a fresh engine, as the clock test already does.

endOf returns -1 when a note never ends, and subtracting a start from that would give a confusing length. The new tie test therefore asserts both ends before it compares lengths, in the same way as ArpGateTest asserts its one end. The messages carry the clock number, so a failure inside the loop points to the setting at fault.

The tolerance of 0.05 ticks does not need to change for longer steps. A tick at 120 bpm is 229.6875 samples, so 0.05 ticks is about 11 samples, while the arpeggiator runs on a 4-sample grid. The error comes from where the start and end fall on that grid and does not grow with the note. I choose gates of a quarter and a half because they give whole ticks at these clocks. The full-gate cases use the two shortest clocks, 11 of 12 ticks and 23 of 24, where the one-tick gap takes the largest share of the step. The arpeggiator's own length code is not something these lines show, but its step routine takes the step's ticks as an argument, so these lengths probably follow directly from it.

@@ -8,6 +8,15 @@
 namespace {
 constexpr long kEighthAt120 = 11025; // samples per 1/8 step at 120 bpm and 44100 Hz
 constexpr long kGrid = 4;            // the arpeggiator runs every 4th sample
+
+// Clock ticks (1/96 quarter) per step of each arpeggiator clock, 0 "1/32" .. 4 "1/2".
+constexpr int kClocks = 5;
+constexpr int kStepTicks[kClocks] = {12, 24, 48, 96, 192};
+
+// The step length of a clock in whole samples at 120 bpm.
+constexpr long stepSamples(int clock) {
+    return kStepTicks[clock] * kEighthAt120 / 48;
+}
 } // namespace
 
 TEST_F(ArpTest, UpDownAtOneEighthStepsEvery11025SamplesAndReleasesHalfAStepLater) {
@@ -82,7 +91,8 @@
 
 struct GateCase {
     float gate;
-    double ticks; // note length in clock ticks at 1/8 (48 ticks per step)
+    double ticks;  // note length in clock ticks
+    int clock = 2; // index into kStepTicks; 1/8 (48 ticks per step) unless given
 };
 
 class ArpGateTest : public ArpTest, public ::testing::WithParamInterface<GateCase> {};
@@ -90,8 +100,8 @@
 TEST_P(ArpGateTest, NoteLengthFollowsTheGate) {
     hold(60);
     arp().iLength = 1;
-    start(0, 2, GetParam().gate);
-    const std::vector<Event> events = run(2 * kEighthAt120);
+    start(0, GetParam().clock, GetParam().gate);
+    const std::vector<Event> events = run(2 * stepSamples(GetParam().clock));
     const std::vector<Event> starts = ons(events);
     ASSERT_FALSE(starts.empty());
     const long end = endOf(events, starts[0]);
@@ -102,6 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Gates, ArpGateTest,
                          ::testing::Values(GateCase{0.5f, 24}, GateCase{1.0f, 47}, GateCase{0.0f, 1},
                                            GateCase{0.25f, 12}));
+
+// The gate is a share of the step at the chosen clock, not of an 1/8 step.
+INSTANTIATE_TEST_SUITE_P(GatesAtOtherClocks, ArpGateTest,
+                         ::testing::Values(GateCase{0.5f, 6, 0}, GateCase{0.25f, 3, 0}, GateCase{1.0f, 11, 0},
+                                           GateCase{0.5f, 12, 1}, GateCase{1.0f, 23, 1},
+                                           GateCase{0.5f, 48, 3}, GateCase{0.25f, 24, 3},
+                                           GateCase{0.5f, 96, 4}, GateCase{0.25f, 48, 4}));
 
 TEST_F(ArpTest, AStepBeforeATiedStepLasts72TicksAtHalfGate) {
     hold(60);
@@ -117,6 +134,29 @@
     // The tied step itself is followed by an untied one: half a step.
     EXPECT_EQ(starts[1].key, 64);
     EXPECT_NEAR(ticks(endOf(events, starts[1]) - starts[1].sample), 24, 0.05);
+}
+
+TEST_F(ArpTest, TiedNoteLengthsFollowTheClockAtHalfGate) {
+    for (int clock = 0; clock < kClocks; ++clock) {
+        SetUp(); // a fresh engine
+        hold(60);
+        hold(64);
+        arp().iLength = 2;
+        arp().baTie[1] = true;
+        start(0, clock);
+        const std::vector<Event> events = run(3 * stepSamples(clock));
+        const std::vector<Event> starts = ons(events);
+        ASSERT_GE(starts.size(), 2u) << clock;
+        EXPECT_EQ(starts[0].key, 60) << clock;
+        EXPECT_EQ(starts[1].key, 64) << clock;
+        const long heldEnd = endOf(events, starts[0]);
+        const long tiedEnd = endOf(events, starts[1]);
+        ASSERT_GE(heldEnd, 0) << clock;
+        ASSERT_GE(tiedEnd, 0) << clock;
+        // Held over the whole step and half of the tied one; the tied step lasts half a step.
+        EXPECT_NEAR(ticks(heldEnd - starts[0].sample), 1.5 * kStepTicks[clock], 0.05) << clock;
+        EXPECT_NEAR(ticks(tiedEnd - starts[1].sample), 0.5 * kStepTicks[clock], 0.05) << clock;
+    }
 }
 
 TEST_F(ArpTest, ATiedStepOnTheSoundingNoteHoldsItInsteadOfStartingItAgain) {
@@ -236,15 +276,13 @@
 }
 
 TEST_F(ArpTest, ClockSelectionsSetTheStepLength) {
-    const long expected[] = {kEighthAt120 / 4, kEighthAt120 / 2, kEighthAt120, 2 * kEighthAt120,
-                             4 * kEighthAt120};
-    for (int clock = 0; clock < 5; ++clock) {
+    for (int clock = 0; clock < kClocks; ++clock) {
         SetUp(); // a fresh engine
         hold(60);
         start(0, clock);
-        const std::vector<Event> starts = ons(run(3 * expected[clock] + 100));
+        const std::vector<Event> starts = ons(run(3 * stepSamples(clock) + 100));
         ASSERT_GE(starts.size(), 3u) << clock;
-        EXPECT_NEAR(starts[2].sample - starts[1].sample, expected[clock], kGrid) << clock;
+        EXPECT_NEAR(starts[2].sample - starts[1].sample, stepSamples(clock), kGrid) << clock;
     }
 }
 
